A sliding bitmap that is scrolled steadily in one direction uses only half of its spare room between bulk copies of its pixels. When the rows run out of room they return to the middle of the buffer, so the half behind them goes unused and the whole image is copied more often than the buffer requires. Make a steady scroll in either direction go clearly further between two such copies, using the same amount of memory. A scroll that turns back soon after a copy should not trigger another copy at once. The pixels of the image must still move exactly as they do today.

A sliding bitmap keeps its rows inside a larger vector, with kSlideRows rows of spare pixels on each side. SlideRows normally only changes m_slideStart and rebuilds the view there, which costs nothing per pixel. When the new start would fall below 0 or above 2 * room, it falls back to a memmove of the whole image and sets m_slideStart to room, the middle of the buffer. That memmove is the expensive step, so what matters is how many slides fit between two of them.

Going back to the middle is the right choice only if the next direction is unknown. At the moment the rows run out of room, it is known: dx has just pushed them over one end. A picture that follows incoming data probably keeps scrolling the same way, so the half of the room behind the rows is left unused each time, and the copy comes round roughly twice as often as the buffer size demands.

Take a width of 100, so room is 800, and slides of dx 20. From the initial start of 800, forty slides bring the start to 0, and the forty-first would give -20, so the pixels are copied and the start returns to 800. From there the same forty free slides follow, then another copy: one copy in every 41 slides. Yet the largest start the condition accepts is 1600, so the buffer could carry the view a good deal further.

The obvious answer is to restart at the extreme opposite end. For dx 20 the old pixels can land no later than 1600, which puts the view at 1580. The trouble is a scroll that turns round: one slide of -20 reaches 1600, and the next one already needs a copy towards the other end. A user dragging back and forth by a few steps near that point would then pay for a full memmove every couple of slides, which is worse than the present behaviour. So I keep a small reserve behind the rows, two rows' worth, in a constant next to kSlideRows.

With that reserve, the forty-first slide in the example restarts the view at 1400 instead of 800. Seventy further slides of 20 bring it down to 0, and the seventy-first copies again, so a steady scroll pays for one copy in 71 slides rather than one in 41. If the scroll reverses right after the copy, ten slides of -20 take the start from 1400 to 1600 before the eleventh needs a copy. The other direction mirrors this: slides of -20 from 800 reach 1600 after forty, the next one restarts at 200, and seventy more fit before the start passes 1600.

Raising kSlideRows would also make copies rarer, but it costs memory for each sliding bitmap and still leaves half of the room unused after each copy. Remembering the recent direction in a member would need a change to the class declaration, and it adds little, because the sign of dx at the moment of running out already says which end was reached. A small helper in the anonymous namespace that takes the width and dx is enough, and it keeps the arithmetic apart from the memmove.

The delicate part is staying inside the buffer for large slides. The old pixels must land at the new start plus dx, so that the view sees each of them shifted by dx. That landing place must lie between 0 and 2 * room, because the vector holds the image plus exactly 2 * room pixels. For a positive dx the start may therefore be at most 2 * room - dx, and for a negative dx it must be at least -dx. Taking the larger of the reserve and the size of dx as the distance kept from the far end satisfies both. It relies on dx being no larger than one room, which the present landing at room + dx relies on too; SlideRows requires CanSlide(dx), which is where that limit should be enforced.

At the largest slide the result equals today's. With width 100 and dx 800, a start of 0 would go to -800; the distance becomes 800, the view starts at 800 and the pixels land at 1600, as they do now. A dx of 0 never reaches this branch, since the current start is always within range. A static_assert that the reserve does not exceed kSlideRows keeps the restart position sensible if somebody tunes the numbers later.

CreateSlidingBitmap should keep starting in the middle, because no slide has happened yet and neither direction is favoured. Several comments describe the return to the middle, including the estimate of 8 * width / 20 scrolls between copies, and these have to be updated with the behaviour. std::max also calls for the algorithm header.

A test should slide a small bitmap with distinct pixel values well past the first copy in both directions, and compare the pixels that stay inside the image with a plainly shifted reference. It should include a slide of exactly eight widths and a reversal just after a copy. The pixels a slide uncovers must be left out of that comparison, since they hold leftover buffer contents until the caller draws them. The address returned by constBits on the image can show where the copies happen: an ordinary slide moves it by dx pixels, while a copy makes it jump.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdi/CBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,15 +19,32 @@
 
 using SlideBuffer = std::vector<quint32>;
 
-// Rows of room at each side of a sliding bitmap: the rows go back to the middle of their
-// buffer once they have slid this far (a scroll by 20 pixels does so every 8 * width / 20
-// scrolls).
+// Rows of room at each side of a new sliding bitmap. Once the rows reach an end of their
+// buffer they are copied towards the other end, so that a scroll that goes on the same way has
+// nearly the room of both sides before the next copy.
 constexpr std::size_t kSlideRows = 8;
+
+// Rows of room such a copy leaves behind the rows, so that a scroll that turns back does not
+// need another copy at once. A steady scroll by 20 pixels copies the rows about every
+// (2 * 8 - 2) * width / 20 scrolls.
+constexpr std::size_t kSlideBackRows = 2;
+static_assert(kSlideBackRows <= kSlideRows, "the room left behind must fit in one side");
 
 // QImage calls this cleanup when the last image sharing a view goes away; deleting the heap-held
 // shared_ptr drops that view's hold on the buffer.
 void ReleaseSlideBuffer(void* info) {
     delete static_cast<std::shared_ptr<SlideBuffer>*>(info);
+}
+
+// Where the view of a bitmap of width w starts after a slide by dx that ran out of room. A
+// slide to the right (dx > 0) lowers the start, so the view restarts near the highest start,
+// 2 * kSlideRows * w; a slide to the left restarts it near 0.
+std::size_t SlideRestart(std::size_t w, int dx) {
+    // The old pixels land at the restart plus dx, which must stay within the buffer: the view
+    // keeps at least |dx| from the end, and that is never more than one side's room.
+    const std::size_t fromEnd =
+        std::max(kSlideBackRows * w, static_cast<std::size_t>(std::abs(dx)));
+    return dx > 0 ? 2 * kSlideRows * w - fromEnd : fromEnd;
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
         return FALSE;
     }
     m_slide = std::move(buffer);
-    // The image starts in the middle of the buffer, so it can slide either way by up to kSlideRows
-    // * width pixels before its rows must be moved back.
+    // The direction of the scrolls is not known yet, so the image starts in the middle of the
+    // buffer: it can slide either way by up to kSlideRows * width pixels before its rows must be
+    // copied.
     m_slideStart = kSlideRows * w;
     m_image = std::make_shared<QImage>(SlideView(m_slideStart, width, height));
     MarkCreated();
@@ -132,18 +151,21 @@
                       room = kSlideRows * w;
     // New pixel (x, y) is the old (x - dx, y): the rows start dx pixels earlier.
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(m_slideStart) - dx;
-    // Width 100 gives a room of 800 and a start of 800. Forty slides of dx 20 bring the start down
-    // to 0; the forty-first would give -20 and takes the memmove branch instead.
+    // Width 100 gives a room of 800 and a first start of 800. Forty slides of dx 20 bring the
+    // start down to 0; the forty-first would give -20 and takes the memmove branch instead, which
+    // restarts at 1400: seventy more slides fit before the next memmove.
     if (start >= 0 && static_cast<std::size_t>(start) <= 2 * room) {
         m_slideStart = static_cast<std::size_t>(start);
     } else {
-        // Out of room: the pixels go back to the middle, dx further on, and start there.
+        // Out of room: the view restarts towards the other end of the buffer.
+        const std::size_t restart = SlideRestart(w, dx);
         quint32* base = m_slide->data();
-        // The pixels land at room + dx, so the view starting at room sees each pixel shifted by
-        // dx, the same result a move of the start gives. memmove copes with the overlap.
-        std::memmove(base + static_cast<std::ptrdiff_t>(room) + dx, base + m_slideStart,
+        // The pixels land at restart + dx, so the view starting at restart sees each pixel
+        // shifted by dx, the same result a move of the start gives. memmove copes with the
+        // overlap.
+        std::memmove(base + static_cast<std::ptrdiff_t>(restart) + dx, base + m_slideStart,
                      pixels * 4);
-        m_slideStart = room;
+        m_slideStart = restart;
     }
     *m_image = SlideView(m_slideStart, m_image->width(), m_image->height());
 }
